Loading an archive folder calls parseFileName for its slice files, and each accepted name costs more than it should. The function copies the dates, times and size into five temporary strings, then starts a formatted scan just to read one decimal number. In a folder with many slices this work is repeated for every name. Please make parsing a slice file name cheaper, without those temporary copies or the formatted scan. Names accepted and refused today, and the start, end and size they give, must stay the same, and so must the results of parseDateTime.

parseFileName gets its fields by cutting the name into pieces. It calls name.substr four times to hand two dates and two times to parseDateTime, and a fifth time to give std::sscanf the size. An accepted name therefore builds and destroys five std::string objects, although every character it needs already sits at a fixed offset in name. The pieces are 8 or 12 characters long, so in common standard libraries they probably fit the small-string buffer and cost no heap allocation, but each is still constructed, copied, terminated and destroyed.

The size is the more wasteful part. std::sscanf has to interpret the format "%llu" and, in typical C libraries, set up a stream over the string before it reaches the integer conversion. Here that machinery reads one number of at most 12 characters. ArchiveUnit's load goes through parseFileName for the files of a folder, so the cost grows with the number of slices. I have no measurements, and the file system work around it may well dominate, but this overhead is easy to avoid without touching the name format.

The date and time code is nearly ready for reading in place. leadingNumber already takes a text, an offset and a length, and parseDateTime only ever passes it offsets counted from the start of a separate date or time string. I move the field reading, the range checks and the conversion into a file-local readDateTime, which takes a starting offset for each of the two texts. parseDateTime keeps its length check and calls it with offsets 0 and 0. parseFileName calls it on name itself, with offsets 0 and 9 for the start and 22 and 31 for the end.

I keep parseDateTime as a public function with its present signature, because SliceRecovery calls it with a date and time cut from a path, and its tests call it directly. Changing its parameters to std::string_view would also avoid the copies, but it would change a declaration in the header, which this work has no need to do. Writing the field reading a second time inside parseFileName would avoid the helper, but it would leave two copies of the range checks that could drift apart. With readDateTime there is one set of checks, and both public functions use it.

For the size I choose std::strtoull in base 10 over a hand-written digit loop. A digit loop looks simplest, but it would quietly change which names are accepted, because "%llu" skips leading white space, allows a sign and stops at the first character that does not belong to the number. std::strtoull follows the same rules. The test for a successful conversion becomes a comparison of the end pointer with the start of the field: if they are equal, no number was read and the name is refused, just as it is when sscanf does not return 1.

Dropping the substr raises one question: what stops the conversion at the end of the field? The answer is the dot at offset 56, which parseFileName requires according to its contract, along with a length of at least 60 characters. A dot is neither white space, a sign nor a digit, so std::strtoull cannot pass it even when the field is blank. Twelve characters also cannot overflow an unsigned long long. Since the dot now matters for this second reason, I say so both beside the conversion and in the comment that lists the offsets.

Take the name "20061003-120000000000-20061003-121500500000-000123456789.asf". The present lines build "20061003", "120000000000", "20061003", "121500500000" and "000123456789", and give 12:00:00 as the start, 12:15:00.500000 as the end, both on 3 October 2006, and a size of 123456789. The new lines read the same digits from name directly and give the same three values. If the size field is "abcdefghijkl" instead, sscanf converts nothing and the name is refused; with std::strtoull the end pointer stays at the start of the field, and the name is refused as well.

The locals first and last stay, and start, end and size are still assigned only after all three parts have been read, so a name refused at the size leaves the caller's values alone. In readDateTime, out is assigned only after the range checks pass, as parseDateTime does today. The only change to the includes is that <cstdlib> takes the place of <cstdio>, which was needed for sscanf.

The existing round trips through computeFileName and parseFileName cover the ordinary case. Tests should also pin down the less obvious size fields: one padded with blanks, such as "        1234", which gives 1234; one with a trailing letter, such as "00000000012x", which gives 12; and one of twelve blanks, which is refused. A bad month in the end date alone is worth a case too, because it shows that the second pair of offsets is right.

@@ -1,6 +1,6 @@
 // SliceFileName.cpp - composing and parsing the names of slice files.
 #include <cinttypes>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kvapi/kvarchiveutils/ArchiveLog.h"
@@ -12,7 +12,8 @@
 
 // Builds slice file names from start, end and size, and reads them back. The fields have fixed
 // widths, so the parser works by position: dashes at offsets 8, 21, 30 and 43, the size from 44
-// and a dot at 56. Changing a width in the format means changing those offsets too.
+// and a dot at 56. The name is read in place, so that dot is also what ends the size. Changing a
+// width in the format means changing those offsets too.
 constexpr uint64_t kLargestTwelveDigitSize = 999999999999;
 
 // The decimal number at the start of `length` characters of `text` at `offset`, reading digits
@@ -24,6 +25,25 @@
   for (size_t k = offset; k < offset + length && text[k] >= '0' && text[k] <= '9'; ++k)
     value = value * 10 + (text[k] - '0');
   return value;
+}
+
+// Reads "YYYYMMDD" at `dateOffset` of `date` and "hhmmssuuuuuu" at `timeOffset` of `time` in UTC,
+// without copying them; both may lie in the same text. False, with `out` unchanged, when a field
+// is out of its range.
+bool readDateTime(const std::string& date, size_t dateOffset, const std::string& time, size_t timeOffset,
+                  JTime& out) {
+  // Callers must keep 8 characters from dateOffset and 12 from timeOffset within the texts.
+  const int year = leadingNumber(date, dateOffset, 4);
+  const int month = leadingNumber(date, dateOffset + 4, 2);
+  const int day = leadingNumber(date, dateOffset + 6, 2);
+  const int hour = leadingNumber(time, timeOffset, 2);
+  const int minute = leadingNumber(time, timeOffset + 2, 2);
+  const int second = leadingNumber(time, timeOffset + 4, 2);
+  const int microsecond = leadingNumber(time, timeOffset + 6, 6);
+  if (year <= 1901 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    return false;
+  out = JUTCSplitTime(month, day, year, hour, minute, second, microsecond);
+  return true;
 }
 
 }  // namespace
@@ -46,19 +66,9 @@
 }
 
 bool ArchiveUnit::parseDateTime(const std::string& date, const std::string& time, JTime& out) {
-  // The exact lengths are what keep the fixed offsets below inside both strings.
+  // The exact lengths are what keep the fixed offsets of readDateTime inside both strings.
   if (date.size() != 8 || time.size() != 12) return false;
-  const int year = leadingNumber(date, 0, 4);
-  const int month = leadingNumber(date, 4, 2);
-  const int day = leadingNumber(date, 6, 2);
-  const int hour = leadingNumber(time, 0, 2);
-  const int minute = leadingNumber(time, 2, 2);
-  const int second = leadingNumber(time, 4, 2);
-  const int microsecond = leadingNumber(time, 6, 6);
-  if (year <= 1901 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-    return false;
-  out = JUTCSplitTime(month, day, year, hour, minute, second, microsecond);
-  return true;
+  return readDateTime(date, 0, time, 0, out);
 }
 
 bool ArchiveUnit::parseFileName(const std::string& name, JTime& start, JTime& end, uint64_t& size) {
@@ -68,11 +78,14 @@
   // Parsed into locals, so the caller's values change only when the whole name is accepted.
   JTime first;
   JTime last;
-  if (!parseDateTime(name.substr(0, 8), name.substr(9, 12), first)) return false;
-  if (!parseDateTime(name.substr(22, 8), name.substr(31, 12), last)) return false;
-  unsigned long long bytes = 0;
-  // Read as decimal despite the zero padding: "000000012345" gives 12345.
-  if (std::sscanf(name.substr(44, 12).c_str(), "%llu", &bytes) != 1) return false;
+  if (!readDateTime(name, 0, name, 9, first)) return false;
+  if (!readDateTime(name, 22, name, 31, last)) return false;
+  // Read as decimal despite the zero padding: "000000012345" gives 12345. The dot at offset 56
+  // stops the conversion at the end of the field.
+  const char* const sizeField = name.c_str() + 44;
+  char* sizeEnd = nullptr;
+  const unsigned long long bytes = std::strtoull(sizeField, &sizeEnd, 10);
+  if (sizeEnd == sizeField) return false;
   start = first;
   end = last;
   size = bytes;
